The mutex tests check a thread's chain of held locks only piecemeal: they compare its head and at most one link at a time, so a stray lock or a loop further down can go unnoticed. Have the chain checks cover the whole chain, in order, including who owns each lock, and make failures readable. Also cover cases that have no test today: releasing three locks in each possible order, two threads holding several locks at the same moment, a wait with a negative time-out, and a wait on a lock that is not the newest one held.

The chain of held locks is a singly linked list. It starts at _myLocksHead in the thread's ZynTLS, and each lock's GetNext leads to the lock taken before it. The existing tests read this list through individual comparisons: one for the head, sometimes one for a single link, and in some places one for the owner. Each comparison is correct on its own, but together they describe only the front of the list.

LocksChainOnTheHoldingThread shows the gap. With inner and outer both held, it checks that the head is inner and that inner links to outer, but it does not look at where outer links at that moment. After inner is released, it checks that the head is outer again, and again leaves outer's link alone. A fault that left outer pointing back at inner would pass all of those checks.

WaitReturnsOnNotify has the same weakness at its most delicate point, the relinking after a wait. Suppose that relinking left before pointing at mutex, so that the chain became a loop. The present lines compare the head with mutex, which holds, and mutex's next lock with before, which also holds. Both checks pass although the chain never ends. A walk of the whole chain gives mutex, before, mutex, which differs from the expected mutex, before.

So I want a single question that every chain check can ask: does this thread hold exactly these mutexes, newest first? I put it in a helper, HoldsExactly, which takes the expected mutexes and returns a gtest AssertionResult. The alternative is to write out one more GetNext comparison per lock in each test. That would grow with the length of the chain, and it would be easy to forget the final null link again.

The helper compares pointers and not names. Pointer identity is what the present checks use, and I do not want to weaken it: two mutexes may share a name, and a test that accepted the wrong one would be worse than before. A bare comparison of pointer vectors would print addresses on failure, though, which say nothing to a reader. The AssertionResult therefore lists the names of the locks found and of the locks expected.

A test for a broken list must not hang on a broken list. If a link leads back into the chain, a plain walk until null would never finish. The helper stops once it has collected one lock more than expected, because a chain that is too long already fails the comparison. For an expected length of 2, it collects at most 3 locks. A correct chain ends at its null link before that limit matters.

Ownership belongs in the same check. GetOwnerId must name the holding thread for each mutex in its chain, but today only some of the tests compare it. The thread in ExcludesOtherThreadsForLockersAndReaders, for example, checks only that the head is the mutex. With the helper it also checks that nothing follows the mutex and that this thread is the owner. The separate checks that a released lock has owner -1 remain, because a released lock is no longer in the chain for the helper to see.

The existing out-of-order test releases the middle lock, then the oldest, then the newest. That is one order out of six. The unlinking code probably treats the newest lock differently from the others, since one case changes the head and the other changes a neighbour's link, so which branch runs depends on the order. I keep this test because it also drops its reference to first while third is still held, and I add another that goes through all six orders with std::next_permutation.

In that new test, the expected chain is kept in a small vector next to the real one. After the three locks it is Third, Second, First. For the order 0, 2, 1, it becomes Third, Second after the first release, then Second, then empty. Checking after each step matters more than checking at the end, because an empty chain at the end can hide a wrong link in between. The order is put into a SCOPED_TRACE so that a failure names the permutation.

The chain belongs to a thread, yet the thread checks in these tests involve one mutex that both threads want. None of them has two threads each holding several locks at once. The new test takes one lock, lets another thread take two of its own, and then takes a second lock while the other thread still holds both. Each side must see only its own pair. After the other thread has released its locks, this thread's chain must be unchanged.

That test uses the existing Event type for the ordering, so it needs no sleeps. I use EXPECT_TRUE and not ASSERT_TRUE when waiting for the other thread. A fatal failure would return from the test while the std::thread is still joinable, and its destructor would then terminate the process. With the non-fatal form, the test still reaches the join and reports the failure normally.

The mutex's contract says that a negative time-out answers at once, while kNoTimeout, which is 0, waits without a limit. The existing waits use 60, kNoTimeout and 10000, so the negative case has no check in these places. Wait(-1) must return false, since nobody notifies, and the mutex must be in front of the other held lock again afterwards. If -1 were ever treated like kNoTimeout, the test would block, which is also a clear signal. I do not put a tight upper limit on the time, because a loaded machine could break it.

The last case is a wait on the older of two held locks. Wait has to take that lock out from behind the newer one, leave the newer one held, and link the waited lock again on return. I expect the order to become waited, newer, because _myLocksHead is the last lock the thread took and the wait takes the lock again. While the waiter waits, the notifier checks that its own chain holds just the waited mutex and that the newer mutex still belongs to the waiter. The flag decides when the loop ends, as in the existing notify test, so an early wake-up cannot make the test pass by mistake.

Outside the helper and the cases, little needs to change. The helper uses std::equal and the permutation test uses std::find and std::next_permutation, so the file includes algorithm, and it includes vector for the chains. Profiling stays off in all the new tests, because I want them to rest on the chain and the documented wait behaviour and not on how a wait is counted. No program code changes. If a new check fails, I would first compare the behaviour with the contract of ZynMutex before touching the expectation.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Brakvel::MakeRef;
@@ -26,6 +28,38 @@
 using QorTest::LogLine;
 
 namespace {
+
+// Passes when the calling thread's chain of held locks is the given mutexes and no others, newest
+// first, with this thread as the owner of each.
+::testing::AssertionResult HoldsExactly(const std::vector<ZynMutex*>& expected)
+{
+   // A wrong link may lead back into the chain, so the walk ends one lock past the expected
+   // number, which is enough to fail the comparison.
+   std::vector<const ZynLockBase*> held;
+   const ZynLockBase* lock = ZynTLS::Get()->_myLocksHead;
+   while (lock != nullptr && held.size() <= expected.size()) {
+      held.push_back(lock);
+      lock = lock->GetNext();
+   }
+   if (!std::equal(held.begin(), held.end(), expected.begin(), expected.end())) {
+      const auto names = [](const auto& locks) {
+         std::string text;
+         for (const ZynLockBase* each : locks) {
+            text += " " + each->GetName();
+         }
+         return text;
+      };
+      return ::testing::AssertionFailure() << "chain:" << names(held) << "; expected:" << names(expected);
+   }
+   const auto self = Brakvel::System::GetThreadId();
+   for (const ZynMutex* mutex : expected) {
+      if (mutex->GetOwnerId() != self) {
+         return ::testing::AssertionFailure()
+            << mutex->GetName() << " has owner " << mutex->GetOwnerId() << ", not " << self;
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
 
 // Each row pairs a mutex name with the counter it must feed, so that numbered instances of one
 // lock share a counter. A "#" cuts off the rest; without one, the last "-" does so only if a
@@ -68,25 +102,20 @@
    // -1 stands for no owner, both before the first lock and after release.
    EXPECT_EQ(outer->GetOwnerId(), -1);
 
-   ZynTLS* tls = ZynTLS::Get();
-   const auto self = Brakvel::System::GetThreadId();
+   EXPECT_TRUE(HoldsExactly({}));
    {
       ZynMutexLocker outerLock(outer);
-      EXPECT_EQ(tls->_myLocksHead, outer.GetPtr());
-      EXPECT_EQ(outer->GetNext(), nullptr);
-      EXPECT_EQ(outer->GetOwnerId(), self);
+      EXPECT_TRUE(HoldsExactly({outer.GetPtr()}));
       {
          // A reader lock has to join the chain and set the owner just as a locker does.
          ZynMutexReader innerLock(inner);
-         EXPECT_EQ(tls->_myLocksHead, inner.GetPtr());
-         EXPECT_EQ(inner->GetNext(), outer.GetPtr());
-         EXPECT_EQ(inner->GetOwnerId(), self);
-      }
-      EXPECT_EQ(tls->_myLocksHead, outer.GetPtr());
+         EXPECT_TRUE(HoldsExactly({inner.GetPtr(), outer.GetPtr()}));
+      }
+      EXPECT_TRUE(HoldsExactly({outer.GetPtr()}));
       EXPECT_EQ(inner->GetNext(), nullptr);
       EXPECT_EQ(inner->GetOwnerId(), -1);
    }
-   EXPECT_EQ(tls->_myLocksHead, nullptr);
+   EXPECT_TRUE(HoldsExactly({}));
    EXPECT_EQ(outer->GetOwnerId(), -1);
    EXPECT_EQ(outer->GetRefCount(), 1) << "the chain holds no count once released";
 }
@@ -100,21 +129,74 @@
    Ref<ZynMutex> first = MakeRef<ZynMutex>("First", 1);
    const Ref<ZynMutex> second = MakeRef<ZynMutex>("Second", 2);
    const Ref<ZynMutex> third = MakeRef<ZynMutex>("Third", 3);
-   ZynTLS* tls = ZynTLS::Get();
    first->Lock();
    second->Lock();
    third->Lock();
+   EXPECT_TRUE(HoldsExactly({third.GetPtr(), second.GetPtr(), first.GetPtr()}));
    second->Unlock();  // from the middle
-   EXPECT_EQ(tls->_myLocksHead, third.GetPtr());
    // Taking out the middle lock must join its neighbours, so third now points straight to first.
-   EXPECT_EQ(third->GetNext(), first.GetPtr());
+   EXPECT_TRUE(HoldsExactly({third.GetPtr(), first.GetPtr()}));
    first->Unlock();  // from the end
-   EXPECT_EQ(third->GetNext(), nullptr);
+   EXPECT_TRUE(HoldsExactly({third.GetPtr()}));
    // Third is still held at this point. If it still pointed to first, the chain would lead to a
    // freed mutex and the next unlock could touch it.
    first = nullptr;  // a released lock may go away
    third->Unlock();
-   EXPECT_EQ(tls->_myLocksHead, nullptr);
+   EXPECT_TRUE(HoldsExactly({}));
+}
+
+// Takes the same three mutexes for each of the six release orders, and compares the whole chain
+// after every step.
+TEST(ZynMutex, EveryUnlockOrderKeepsTheChainToHeldLocks)
+{
+   const Ref<ZynMutex> mutexes[] = {
+      MakeRef<ZynMutex>("First", 1),
+      MakeRef<ZynMutex>("Second", 2),
+      MakeRef<ZynMutex>("Third", 3),
+   };
+   std::vector<int> order{0, 1, 2};  // sorted, so that next_permutation visits every order
+   do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      std::vector<ZynMutex*> held;  // newest first, as the chain
+      for (const Ref<ZynMutex>& mutex : mutexes) {
+         mutex->Lock();
+         held.insert(held.begin(), mutex.GetPtr());
+         EXPECT_TRUE(HoldsExactly(held));
+      }
+      for (int index : order) {
+         mutexes[index]->Unlock();
+         held.erase(std::find(held.begin(), held.end(), mutexes[index].GetPtr()));
+         EXPECT_TRUE(HoldsExactly(held));
+         EXPECT_EQ(mutexes[index]->GetOwnerId(), -1);
+      }
+   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Two threads hold two locks each at the same moment; neither may see the other's in its chain.
+TEST(ZynMutex, ThreadsHoldingLocksAtOnceKeepSeparateChains)
+{
+   const Ref<ZynMutex> myOuter = MakeRef<ZynMutex>("MyOuter", 1);
+   const Ref<ZynMutex> myInner = MakeRef<ZynMutex>("MyInner", 2);
+   const Ref<ZynMutex> otherOuter = MakeRef<ZynMutex>("OtherOuter", 1);
+   const Ref<ZynMutex> otherInner = MakeRef<ZynMutex>("OtherInner", 2);
+   QorTest::Event otherHolds;
+   QorTest::Event checked;
+   ZynMutexLocker myOuterLock(myOuter);
+   std::thread other([&] {
+      EXPECT_TRUE(HoldsExactly({})) << "a new thread holds nothing";
+      ZynMutexLocker otherOuterLock(otherOuter);
+      ZynMutexLocker otherInnerLock(otherInner);
+      otherHolds.Set();
+      EXPECT_TRUE(checked.WaitFor(30s));
+      EXPECT_TRUE(HoldsExactly({otherInner.GetPtr(), otherOuter.GetPtr()}));
+   });
+   // Not ASSERT_TRUE: the thread has to be joined even when this fails.
+   EXPECT_TRUE(otherHolds.WaitFor(30s));
+   ZynMutexLocker myInnerLock(myInner);
+   EXPECT_TRUE(HoldsExactly({myInner.GetPtr(), myOuter.GetPtr()}));
+   checked.Set();
+   other.join();
+   EXPECT_TRUE(HoldsExactly({myInner.GetPtr(), myOuter.GetPtr()})) << "the other thread's unlocks are its own";
 }
 
 // Runs once with the holder as a locker and once as a reader; the other thread uses a reader both
@@ -143,7 +225,7 @@
             trying.Set();
             ZynMutexReader lock(mutex);
             acquired.Set();
-            EXPECT_EQ(ZynTLS::Get()->_myLocksHead, mutex.GetPtr()) << "a thread without callbacks chains too";
+            EXPECT_TRUE(HoldsExactly({mutex.GetPtr()})) << "a thread without callbacks chains too";
          });
          ASSERT_TRUE(trying.WaitFor(30s));
          // The other thread is at the lock: it must not get in while this
@@ -164,8 +246,19 @@
    const auto start = std::chrono::steady_clock::now();
    EXPECT_FALSE(mutex->Wait(60));
    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
-   EXPECT_EQ(ZynTLS::Get()->_myLocksHead, mutex.GetPtr());
-   EXPECT_EQ(mutex->GetOwnerId(), Brakvel::System::GetThreadId());
+   EXPECT_TRUE(HoldsExactly({mutex.GetPtr()}));
+}
+
+// A negative time-out must not be taken for kNoTimeout: nobody notifies here, so a wait without a
+// limit would never return.
+TEST(ZynMutex, WaitWithANegativeTimeoutAnswersAndHoldsTheMutexAgain)
+{
+   const Ref<ZynMutex> before = MakeRef<ZynMutex>("Before", 1);
+   const Ref<ZynMutex> mutex = MakeRef<ZynMutex>("Waiter", 0);
+   ZynMutexLocker beforeLock(before);
+   ZynMutexLocker lock(mutex);
+   EXPECT_FALSE(mutex->Wait(-1));
+   EXPECT_TRUE(HoldsExactly({mutex.GetPtr(), before.GetPtr()}));
 }
 
 // Covers the wait without a limit and the one with a limit. The limit of 10000 ms is far longer
@@ -185,8 +278,7 @@
       // its notification cannot come too early.
       std::thread notifier([&] {
          ZynMutexLocker notifierLock(mutex);
-         EXPECT_EQ(ZynTLS::Get()->_myLocksHead, mutex.GetPtr());
-         EXPECT_EQ(mutex->GetNext(), nullptr) << "the waiter's chain is not the notifier's";
+         EXPECT_TRUE(HoldsExactly({mutex.GetPtr()})) << "the waiter's chain is not the notifier's";
          flag = true;
          mutex->Notify();
       });
@@ -198,12 +290,42 @@
       }
       EXPECT_TRUE(notified);
       EXPECT_TRUE(flag);
-      EXPECT_EQ(ZynTLS::Get()->_myLocksHead, mutex.GetPtr());
-      EXPECT_EQ(mutex->GetNext(), before.GetPtr()) << "relinked after the wait";
+      EXPECT_TRUE(HoldsExactly({mutex.GetPtr(), before.GetPtr()})) << "relinked after the wait";
       mutex->Unlock();
       before->Unlock();
       notifier.join();
    }
+}
+
+// Waits on the older of two held locks. It has to leave the chain from behind the newer one, which
+// stays held, and comes back in front of it as the lock taken last.
+TEST(ZynMutex, WaitOnTheOlderLockRelinksItInFront)
+{
+   const Ref<ZynMutex> waited = MakeRef<ZynMutex>("Waited", 0);
+   const Ref<ZynMutex> newer = MakeRef<ZynMutex>("Newer", 1);
+   const auto waiterId = Brakvel::System::GetThreadId();
+   waited->Lock();
+   newer->Lock();
+   bool flag = false;  // guarded by waited
+   std::thread notifier([&] {
+      ZynMutexLocker notifierLock(waited);
+      EXPECT_TRUE(HoldsExactly({waited.GetPtr()}));
+      EXPECT_EQ(newer->GetOwnerId(), waiterId) << "only the waited mutex is released";
+      flag = true;
+      waited->Notify();
+   });
+   bool notified = true;
+   while (!flag && notified) {
+      notified = waited->Wait(10000);
+   }
+   EXPECT_TRUE(notified);
+   EXPECT_TRUE(flag);
+   EXPECT_TRUE(HoldsExactly({waited.GetPtr(), newer.GetPtr()}));
+   newer->Unlock();
+   EXPECT_TRUE(HoldsExactly({waited.GetPtr()}));
+   waited->Unlock();
+   EXPECT_TRUE(HoldsExactly({}));
+   notifier.join();
 }
 
 // Turns mutex profiling on for a test, with a tolerance of 50 ms.
